Undoing a thread swap does not put the slot back as it was. A slot can hold no sound and still remember the path of a file that could not be found. When a sound is swapped onto such a slot, the remembered path is cleared, and undo brings back the empty slot without it. The user then loses track of which file was missing, although they took the step back. Undoing a swap should restore the remembered path together with the sound, and redoing it should clear the path again.

A slot's state has two parts here: the sound that `engine.publishedSound (slot)` returns, and the string in `missingPaths[slot]`. `swapThread` changes both, but only the sound goes through the undo history. The line `missingPaths[slot] = {};` runs directly in the function, before the transaction begins, and the `ThreadSwap` it then performs carries two `SamplePtr` values and the function that applies them, but no path. Its `undo()` calls `apply (before)`, which reaches `setThread` with the old sound, so the history has no record that a path was ever there.

Take slot 2 with no sound and `missingPaths[2]` equal to `/sounds/rain.wav`. The user swaps in sound A. Under the present lines the path becomes empty, `before` is a null pointer and `after` is A. Undo publishes the null pointer again, but `missingPaths[2]` stays empty. The slot now looks as if it never had a file, which is not the state the user undid to. The saved state probably writes this path out so that a project can find its sound later, in which case saving after the undo makes the loss permanent.

The fix is to make the path part of what the step records. I introduce a small aggregate, `SlotContent`, with the sound and the missing path, and let `ThreadSwap` hold one for before and one for after. `swapThread` fills `before` from the published sound and the current `missingPaths[slot]`, and `after` from the new sound and an empty string. In the example, `before` is the null pointer with `/sounds/rain.wav` and `after` is A with an empty path. Perform clears the path as today, undo puts `/sounds/rain.wav` back, and redo clears it again.

I considered a second undoable action just for the path, performed in the same transaction. It would work, but it splits one fact about a slot over two objects, and their relative order would start to matter on undo. Restoring the path inside `setThread` is worse. That function takes only a slot and a sound, so it cannot know which path belongs to the sound, and the state restore also calls it with a null sound, where any guess about the path could interfere with what the restore sets. Keeping the pair inside the swap leaves `setThread` alone.

Order matters in one place. The apply lambda writes `missingPaths[slot]` before it calls `setThread`, because `setThread` signals that the processor changed, and anything that reacts on the spot should find the path and the sound already in agreement. On the forward swap this keeps today's sequence, in which the path is cleared before the sound is published.

Chained swaps follow from the same rule. If A goes onto the waiting slot and then B replaces A, the second step records A with an empty path, and the first records no sound with `/sounds/rain.wav`. One undo gives A and an empty path, and a second undo gives the empty slot and its path. There is one more visible effect: undo and redo now always overwrite `missingPaths[slot]`. According to the processor's header, a state whose root has another type is restored without touching the undo history, so an older swap can be undone after new paths have arrived. Today that leaves the newer path beside the older sound, whereas with this change the slot gets the path that was recorded with that sound.

Nothing changes for callers. `swapThread` keeps its signature, the slot is still held to 0 through 4 before either array is read, and the pending parameter writes are still flushed before the transaction opens. The step keeps its name and its size of one unit. The action still owns shared pointers to both sounds, so any use count taken of them is the same as before.

A test should set `missingPaths[2]` on an empty slot, call `swapThread` with a real sound, and check that the path is empty. After an undo it should expect a slot without a sound and the path exactly as it was, and after a redo the sound and an empty path. A second case with two swaps in a row, undone one at a time, would pin down that each step restores its own pair.

@@ -7,20 +7,31 @@
 
 namespace
 {
-    /** Puts one sound on a slot as an undo step; swaps never merge. */
+    /** All that a swap changes on a slot: its sound, and the path of the file the slot
+        still misses (empty when it misses none). */
+    struct SlotContent
+    {
+        SamplePtr sound;
+        juce::String missingPath;
+    };
+
+    /** Puts one content on a slot as an undo step, the sound and the missing path
+        together; swaps never merge. */
     class ThreadSwap final : public juce::UndoableAction
     {
     public:
-        ThreadSwap (std::function<void (SamplePtr)> applyFn, SamplePtr beforeSound, SamplePtr afterSound)
-            : apply (std::move (applyFn)), before (std::move (beforeSound)), after (std::move (afterSound)) {}
+        using Apply = std::function<void (const SlotContent&)>;
+
+        ThreadSwap (Apply applyFn, SlotContent beforeSwap, SlotContent afterSwap)
+            : apply (std::move (applyFn)), before (std::move (beforeSwap)), after (std::move (afterSwap)) {}
 
         bool perform() override { apply (after); return true; }
         bool undo() override    { apply (before); return true; }
         int getSizeInUnits() override { return 1; }
 
     private:
-        std::function<void (SamplePtr)> apply;
-        SamplePtr before, after;
+        Apply apply;
+        SlotContent before, after;
     };
 }
 
@@ -62,15 +73,22 @@
 void OrvoVelunorProcessor::swapThread (int slot, SamplePtr sound, const juce::String& name)
 {
     slot = juce::jlimit (0, 4, slot);
-    missingPaths[slot] = {};
 
-    auto before = engine.publishedSound (slot);
+    // The missing path belongs to the step like the sound does: undo brings both back,
+    // so a slot that waited for a file still knows which one.
+    SlotContent before { engine.publishedSound (slot), missingPaths[slot] };
+    SlotContent after { std::move (sound), {} };
 
     // Knob writes the tree has not recorded yet belong to the step before this one.
     flushParameterWrites();
     undoManager.beginNewTransaction (stepName (name));
-    undoManager.perform (new ThreadSwap ([this, slot] (SamplePtr s) { setThread (slot, std::move (s)); },
-                                         std::move (before), std::move (sound)));
+
+    auto apply = [this, slot] (const SlotContent& content)
+    {
+        missingPaths[slot] = content.missingPath;   // first, as setThread tells of the change
+        setThread (slot, content.sound);
+    };
+    undoManager.perform (new ThreadSwap (std::move (apply), std::move (before), std::move (after)));
 }
 
 bool OrvoVelunorProcessor::loadThread (const juce::File& file, int slot)
